Sharpen the device lifecycle tests around Close. The test that has the producer refuse a close runs through four handles in one body, so a failed open for the first handle hides the other three. Each handle should be reported as its own case, and the device should also close normally on its next open. Close after an open for control alone has no test of what it releases, and neither does destroying a device that is already closed. Both need one. Every present check must stay, because leaked handles surface far from their cause.

The weakness I start from is the test in which the producer refuses a close. It loops over `DSClose`, `DevClose`, `IFClose` and `TLClose` inside one test body, and each pass begins with `ASSERT_TRUE` on `device->Open`. A failed `ASSERT_TRUE` returns from the whole test function, not from the current pass. One bad open therefore ends the checks for every handle that comes later in the array.

Take a concrete input: the open fails in the pass for `DSClose`. Under the present lines the test reports one failure, traced to `DSClose`, and says nothing about `DevClose`, `IFClose` or `TLClose`. When each handle is a case of its own, the same failure costs only the `DSClose` case. The other three still run and report by name.

The loop also shares one fixture across its four passes, so each pass inherits whatever the earlier one left in the plug-in and the simulators. The call to `ClearFaults` after the open shows that the fault state needs care from pass to pass. I want a fresh fixture per handle, because a fault left in one case should not be able to colour the next.

The natural tool is a value-parameterised test from the framework already in use. I derive `DeviceLifecycleRefusal` from the lifecycle fixture and from `WithParamInterface<const char*>`, and I feed it the four function names. The names are purely alphabetic, so they can serve directly as case names. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would keep the loop going, but the passes would still share state and appear as a single result.

One visible consequence is the test's full name. It moves from the `DeviceLifecycle` suite to `EachHandle/DeviceLifecycleRefusal`, with the handle as a suffix. If some build script selects tests by an exact name, that selection has to be checked. A plain run of the binary picks up the new cases by itself.

The expected trace for a refusal stays the same. For `IFClose` the present code inserts the name in front of its own entry and expects `DSClose`, `DevClose`, `IFClose`, `IFClose`, `TLClose`. The new case builds the same five entries from a shared array, `kCloseOrder`. The reported error is still `GenTL: IO`, since the injected status is still -1010 on the first counted call.

The present test opens the device again after the refusal but never looks at how that second open is closed. That is a gap, because a device that remembers the refusal could repeat an error or skip a handle. The fault applies only to call 1, which the first `Close` uses up, with call 2 as the retry. The next `Close` makes call 3, so it must raise no error and must show the four closes once each, in the usual order.

I must not lose what the final open checks today. At present the device goes out of scope while it is open, and then the producer must be uninitialised with no leaks and no orphans. So after the clean close I open once more and reset the pointer explicitly before those checks. The explicit `reset` replaces the inner block and makes the moment of destruction obvious.

The second gap is the kind of open. Both the ordered-release test and the refusal test open with `kOpenStream`. The host also has `kOpenControl`, where there is no stream to give back but there is still a serial port and a Wirelink control. A `Close` that keyed its clean-up on the stream could pass both of those tests and still leave the port held.

For the control-only case I check the state first: control open, stream not open, and a control id other than 0xFFFFFFFF. After `Close` I expect a single `clSerialClose`, `commWrite` on the old id answering `kCommUnknownControl`, and nothing open on either side. I deliberately do not pin the producer's call sequence here. Which producer handles a control-only open takes is the device's own business, so I check only that `OpenObjects` is 0 afterwards.

The third gap is destruction after `Close`. The existing destruction test expects the four closes followed by `GCCloseLib`, so it covers a device that still holds its handles. A closed device should have nothing left except its share of the producer. That gives an exact expectation: no serial calls, and `GCCloseLib` alone. A destructor that closed a handle a second time would show up there at once.

These cases repeat two groups of checks, so I turn the `DeviceLifecycle` alias into a small class with two helpers. `ExpectNothingOpen` covers both state queries and both simulators' open counts. `ExpectCloseDoesNothing` clears the traces, closes, and expects no error and no call to either library. Because the class derives from `DeviceTest`, the `TEST_F` cases keep their suite name and everything the fixture gives them.

Using the helpers in the existing tests tightens them a little. After a refusal, the second `Close` is checked today only for raising no error and against the producer's trace; now the serial trace must be empty too. That follows from the open serial references already being 0 at that point. The never-opened device gains the stream query and the two open counts. Its two calls to `Close` are now checked one by one, and clearing the traces first hides nothing, because `Create` hands out a device with empty traces.

A mistake in a shared helper would weaken several tests at once, so I keep both helpers to plain expectations with no branches. The literal list in the ordered-release test gives way to `kCloseOrder`, which holds the same four names in the same order. The destruction test keeps its literal list, since `GCCloseLib` belongs to that sequence as well. I also include `<string>` and `<vector>` directly, because the test code uses both types itself.

@@ -1,5 +1,5 @@
 // The device's lifecycle as the host sees it: creation through the interface, the new
-// device's state, the "/BaudRate" property, Close and destruction.
+// device's state, the "/BaudRate" property, Close after either kind of open and destruction.
 #include "DeviceFixture.h"
 
 #include "support/ErrorOf.h"
@@ -9,14 +9,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace devicetest {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-using DeviceLifecycle = DeviceTest;
+// The producer's closes in the order in which a device with an open stream makes them.
+constexpr const char* kCloseOrder[] = {"DSClose", "DevClose", "IFClose", "TLClose"};
+
+class DeviceLifecycle : public DeviceTest {
+protected:
+    // What Close leaves: the device closed, and nothing open in either library.
+    void ExpectNothingOpen(IDevice& device)
+    {
+        EXPECT_FALSE(device.IsControlOpen());
+        EXPECT_FALSE(device.IsStreamOpen());
+        EXPECT_EQ(producer().OpenObjects(), 0u);
+        EXPECT_EQ(serial().OpenReferences(), 0u);
+    }
+
+    // A Close that finds nothing to do: no error, and no call to either library.
+    void ExpectCloseDoesNothing(IDevice& device)
+    {
+        ClearTraces();
+        EXPECT_EQ(support::ErrorOf([&] { device.Close(); }), "");
+        EXPECT_THAT(producer().Trace(), IsEmpty());
+        EXPECT_THAT(serial().TraceLines(), IsEmpty());
+    }
+};
 
 TEST_F(DeviceLifecycle, NewDeviceIsClosedWithItsDefaultFormatAndProperty)
 {
@@ -86,11 +111,9 @@
 TEST_F(DeviceLifecycle, CloseOfANeverOpenedDeviceCallsNothing)
 {
     TSharedPtr<IDevice> device = Create();
-    device->Close();
-    device->Close();
-    EXPECT_THAT(producer().Trace(), IsEmpty());
-    EXPECT_THAT(serial().TraceLines(), IsEmpty());
-    EXPECT_FALSE(device->IsControlOpen());
+    ExpectCloseDoesNothing(*device);
+    ExpectCloseDoesNothing(*device);
+    ExpectNothingOpen(*device);
 }
 
 TEST_F(DeviceLifecycle, BaudRatePropertyKeepsTheOldRateWhenTheSetIsRefused)
@@ -115,6 +138,26 @@
     EXPECT_THAT(calls[2], ::testing::HasSubstr("flag=1) = -10008"));
 }
 
+// An open for control alone has no stream to give back, but Close still owes the serial port
+// and the host's control.
+TEST_F(DeviceLifecycle, CloseAfterAControlOnlyOpenReleasesThePortAndTheControl)
+{
+    TSharedPtr<IDevice> device = Create();
+    ASSERT_TRUE(device->Open(Record(0), zeb::cam::kOpenControl));
+    EXPECT_TRUE(device->IsControlOpen());
+    EXPECT_FALSE(device->IsStreamOpen());
+    const unsigned int control = device->GetCommControl();
+    ASSERT_NE(control, 0xFFFFFFFFu);
+    ClearTraces();
+
+    device->Close();
+    EXPECT_THAT(SerialFunctions(), ElementsAre("clSerialClose"));
+    unsigned int count = 1;
+    EXPECT_EQ(commWrite(control, "x", &count), kCommUnknownControl) << "the control is gone";
+    ExpectNothingOpen(*device);
+    ExpectCloseDoesNothing(*device);
+}
+
 TEST_F(DeviceLifecycle, CloseReleasesEverythingInOrderAndTheDeviceOpensAgain)
 {
     TSharedPtr<IDevice> device = Create();
@@ -124,60 +167,60 @@
     ClearTraces();
 
     device->Close();
-    EXPECT_FALSE(device->IsControlOpen());
-    EXPECT_FALSE(device->IsStreamOpen());
     EXPECT_THAT(SerialFunctions(), ElementsAre("clSerialClose"));
-    EXPECT_THAT(producer().Functions(), ElementsAre("DSClose", "DevClose", "IFClose", "TLClose"));
+    EXPECT_THAT(producer().Functions(), ElementsAreArray(kCloseOrder));
     unsigned int count = 1;
     EXPECT_EQ(commWrite(control, "x", &count), kCommUnknownControl) << "the control is gone";
-    EXPECT_EQ(producer().OpenObjects(), 0u);
-    EXPECT_EQ(serial().OpenReferences(), 0u);
+    ExpectNothingOpen(*device);
 
     // A second Close finds nothing to do.
-    ClearTraces();
-    device->Close();
-    EXPECT_THAT(producer().Trace(), IsEmpty());
-    EXPECT_THAT(serial().TraceLines(), IsEmpty());
+    ExpectCloseDoesNothing(*device);
 
     // The lease and the serial library stayed: the device opens again.
     EXPECT_TRUE(device->Open(Record(1), zeb::cam::kOpenStream));
     EXPECT_TRUE(device->IsStreamOpen());
 }
 
+// The parameter names the producer function that refuses its first call.
+class DeviceLifecycleRefusal : public DeviceLifecycle, public ::testing::WithParamInterface<const char*> {};
+
 // A handle that the producer refuses to close once does not keep Close from releasing the rest:
 // the refused close is tried again, Close reports the refusal, the device is closed (a second
-// Close has nothing to do) and opens again, and nothing is left to the producer.
-TEST_F(DeviceLifecycle, CloseGoesOnPastAHandleTheProducerRefusesToClose)
-{
-    const char* const refused[] = {"DSClose", "DevClose", "IFClose", "TLClose"};
-    for (const char* function : refused) {
-        SCOPED_TRACE(function);
-        {
-            TSharedPtr<IDevice> device = Create();
-            ASSERT_TRUE(device->Open(Record(0), zeb::cam::kOpenStream));
-            producer().ClearFaults();  // the next call of the function is the first one counted
-            producer().AddFaultRule(std::string("function = ") + function + "\ncall = 1\nstatus = -1010");
-            ClearTraces();
-
-            EXPECT_EQ(support::ErrorOf([&] { device->Close(); }), "GenTL: IO");
-            EXPECT_FALSE(device->IsControlOpen());
-            EXPECT_FALSE(device->IsStreamOpen());
-            std::vector<std::string> closes = {"DSClose", "DevClose", "IFClose", "TLClose"};
-            closes.insert(std::find(closes.begin(), closes.end(), function), function);
-            EXPECT_EQ(producer().Functions(), closes);
-            EXPECT_EQ(producer().OpenObjects(), 0u);
-            EXPECT_EQ(serial().OpenReferences(), 0u);
-
-            ClearTraces();
-            EXPECT_EQ(support::ErrorOf([&] { device->Close(); }), "");
-            EXPECT_THAT(producer().Trace(), IsEmpty());
-            EXPECT_TRUE(device->Open(Record(0), zeb::cam::kOpenStream));
-        }
-        EXPECT_FALSE(producer().Initialized());
-        EXPECT_EQ(producer().LeakCount(), 0u) << producer().LeakReport();
-        EXPECT_EQ(producer().OrphanCount(), 0u) << producer().LeakReport();
-    }
-}
+// Close has nothing to do) and opens and closes again as usual, and nothing is left to the
+// producer.
+TEST_P(DeviceLifecycleRefusal, CloseGoesOnPastAHandleTheProducerRefusesToClose)
+{
+    const std::string refused = GetParam();
+    TSharedPtr<IDevice> device = Create();
+    ASSERT_TRUE(device->Open(Record(0), zeb::cam::kOpenStream));
+    producer().ClearFaults();  // the next call of the function is the first one counted
+    producer().AddFaultRule("function = " + refused + "\ncall = 1\nstatus = -1010");
+    ClearTraces();
+
+    EXPECT_EQ(support::ErrorOf([&] { device->Close(); }), "GenTL: IO");
+    std::vector<std::string> closes(std::begin(kCloseOrder), std::end(kCloseOrder));
+    closes.insert(std::find(closes.begin(), closes.end(), refused), refused);
+    EXPECT_EQ(producer().Functions(), closes);
+    ExpectNothingOpen(*device);
+    ExpectCloseDoesNothing(*device);
+
+    // The refusal is forgotten: the next open closes in the usual order and without an error.
+    ASSERT_TRUE(device->Open(Record(0), zeb::cam::kOpenStream));
+    ClearTraces();
+    EXPECT_EQ(support::ErrorOf([&] { device->Close(); }), "");
+    EXPECT_THAT(producer().Functions(), ElementsAreArray(kCloseOrder));
+    ExpectNothingOpen(*device);
+
+    // Destroyed while open, the device still leaves nothing behind.
+    EXPECT_TRUE(device->Open(Record(0), zeb::cam::kOpenStream));
+    device.reset();
+    EXPECT_FALSE(producer().Initialized());
+    EXPECT_EQ(producer().LeakCount(), 0u) << producer().LeakReport();
+    EXPECT_EQ(producer().OrphanCount(), 0u) << producer().LeakReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHandle, DeviceLifecycleRefusal, ::testing::ValuesIn(kCloseOrder),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(DeviceLifecycle, DestructionClosesEveryHandleBeforeTheProducerGoes)
 {
@@ -189,5 +232,16 @@
     EXPECT_THAT(producer().Functions(), ElementsAre("DSClose", "DevClose", "IFClose", "TLClose", "GCCloseLib"));
 }
 
+TEST_F(DeviceLifecycle, DestructionOfAClosedDeviceOnlyLetsTheProducerGo)
+{
+    TSharedPtr<IDevice> device = Create();
+    ASSERT_TRUE(device->Open(Record(0), zeb::cam::kOpenStream));
+    device->Close();
+    ClearTraces();
+    device.reset();
+    EXPECT_THAT(SerialFunctions(), IsEmpty());
+    EXPECT_THAT(producer().Functions(), ElementsAre("GCCloseLib"));
+}
+
 }  // namespace
 }  // namespace devicetest
